When several events for one path are merged before a worker takes them, marks set by an earlier merge can be lost. A folder that was deleted and recreated no longer asks for its contents to be compared again once another change to that folder arrives. A file that changed on both sides no longer counts as a conflict once a newer server change arrives, so the local copy may be overwritten instead of set aside. Such marks should survive later merges unless the outcome is a remove. A local remove of the file should end its conflict.

The pending-event tree keeps one event per path, and MergeInto replaces the event in a node with the survivor that HandleConflict picks. Some survivors carry more than the pushed event said. A folder delete followed by something else gains F_LOCAL_SUBDIR_RESCAN or F_SERVER_SUBDIR_RESCAN, and a server change that meets a local change gains F_CONFLICT. These marks are instructions for the worker, and the tree is what produces them.

The weakness is that a mark only lasts until the next merge. The rescan mark is set when old_attr is an EV_REMOVE. Once the recreated folder's event sits in the node, old_attr is that event, so the test is false the next time. If the next event is local, result is simply new_attr, which has never seen the mark. F_CONFLICT has the same problem: between two server events the survivor is a plain copy of whichever one NewerServerEvent prefers.

Take a folder /d with a waiting local remove. A local create arrives, and the node holds the create with F_LOCAL_SUBDIR_RESCAN. Then a local modify of /d arrives. Under the present lines the node ends up with the bare modify, and nothing tells the worker that the contents need comparing again. With the new lines the modify keeps F_LOCAL_SUBDIR_RESCAN.

Now take a file /f with a waiting local modify. A server modify with sync id 5 comes in, and HandleTypeConflict gives the server event with F_CONFLICT. A server modify with id 6 follows. Today 6 is greater than 5, so the new event wins and has no F_CONFLICT, although the local change is still on disk and its own event is already gone. The worker then has no hint to set the local copy aside, and it probably overwrites it. With the new lines, event 6 wins just as before but carries F_CONFLICT.

I want this in MergeInto, immediately after HandleConflict, and not inside HandleConflict. HandleConflict is a public static function documented as returning a copy of one side plus the marks that this pair of events earns, and tests call it directly. MergeInto is where the history of a node matters, because node_attr there is itself the product of earlier merges. The choice of survivor stays untouched, and only mode bits change afterwards. F_SERVER is not among those bits, so the event counters computed just below see the same origin as before.

The rule differs by kind. For a folder I carry every bit in Event::kSubDirRescanBits, whatever the origin of the survivor, because any one of them makes the worker rescan the contents. For a file I carry F_CONFLICT only onto a server survivor, since that mark means a server version is about to replace a changed local copy. A remove inherits neither mark. A removed folder has no contents left to compare, and if it comes back, the existing rule in HandleConflict sets a fresh rescan mark. I also leave a server remove that supersedes a conflicting file event as it is, because what the worker would do with F_CONFLICT on a remove would have to be checked first.

Making the conflict mark last longer raises one question: when does it end? If the user deletes the file locally, HandleTypeConflict returns the real server event, which is a copy of the old event and still has F_CONFLICT. There is no local copy left to set aside, and carrying the mark forward would keep that stale statement alive through later server changes. So a local remove clears the mark on a server survivor. If the user then creates the file again, that local event meets the server change and SetConflict applies once more.

I considered carrying marks only when the node is not PROCESSING, on the grounds that the task already holds the marked event. I decided against it. Redo can give the merged event back as WAITING after a task fails, and the mark would be gone by then. When the old server event survives a merge, it already keeps its mark in the RETRY state, so carrying it in every state is consistent. The cost is an occasional repeated rescan or a second setting aside, which is better than losing a local change.

When the old event survives, carrying is a no-op, because its bits are already in the copy. I log one INFO line only when the mode actually changes, in keeping with the messages HandleConflict writes when it sets a rescan mark. The comments beside the three rules that set or drop marks should say where later merges take care of them.

Tests should push the two sequences above through Push, then Pop and check the mode bits. Further cases are a local remove after a conflict, which must leave the server event without F_CONFLICT, and a folder remove after a marked create, which must come out without rescan bits. A sequence with no marks should give exactly the mode it gives today.

@@ -12,6 +12,39 @@
 // made-up download (MAX_SYNC_ID) gives way to any other. Equal ids keep old.
 bool NewerServerEvent(const EventList2::Attribute& old_attr, const EventList2::Attribute& new_attr) {
   return new_attr.syncID > old_attr.syncID || old_attr.syncID == MAX_SYNC_ID;
+}
+
+// A folder that came back after a delete owes a comparison of its contents
+// until a worker has done it, whatever events of the folder follow.
+void KeepSubDirRescan(const EventList2::Attribute& old_attr, EventList2::Attribute& result) {
+  result.mode |= old_attr.mode & Event::kSubDirRescanBits;
+}
+
+// A file changed on both sides stays in conflict when a newer server event
+// takes the place of the marked one: the local change is still on disk, and
+// its own event is gone. A local remove ends the conflict, as no local copy
+// is left to set aside.
+void KeepConflict(const EventList2::Attribute& old_attr, const EventList2::Attribute& new_attr,
+                  EventList2::Attribute& result) {
+  if (!EventList2::IsServerEvent(result)) return;
+  if (EventList2::IsLocalEvent(new_attr) && new_attr.type == Event::EV_REMOVE) {
+    result.mode &= ~static_cast<uint32_t>(EventList2::F_CONFLICT);
+  } else if (EventList2::IsConflict(old_attr)) {
+    EventList2::SetConflict(result);
+  }
+}
+
+// Passes the marks that earlier merges left on the node's event to the
+// survivor of this one. A remove takes none: a folder that comes back after
+// it is marked anew by HandleConflict.
+void KeepPendingMarks(const EventList2::Attribute& old_attr, const EventList2::Attribute& new_attr,
+                      EventList2::Attribute& result) {
+  if (result.type == Event::EV_REMOVE) return;
+  if (EventList2::IsDir(result)) {
+    KeepSubDirRescan(old_attr, result);
+  } else {
+    KeepConflict(old_attr, new_attr, result);
+  }
 }
 
 }  // namespace
@@ -65,6 +98,16 @@
                            DirNode* parent, Attribute& old_attr) {
   Attribute result;
   HandleConflict(node_attr, attr, result);
+  // Also for a PROCESSING node: its task may fail and give the merged event
+  // back, which must then still say what is owed.
+  const uint32_t merged_mode = result.mode;
+  KeepPendingMarks(node_attr, attr, result);
+  if (result.mode != merged_mode) {
+    EVENT_LIST_LOG(L_INFO,
+                   "[INFO] event-list2(%d): Pending marks change the merged mode [%u] to [%u] "
+                   "[%s].\n",
+                   merged_mode, result.mode, result.path.c_str_utf8());
+  }
   const bool old_server = IsServerEvent(node_attr);
   const bool new_server = IsServerEvent(result);
   if (old_server != new_server) {
@@ -170,7 +213,8 @@
       result = new_attr;
     }
     // The folder was deleted and comes back: what was inside it must be
-    // compared again.
+    // compared again. Only this merge sees the delete; MergeInto keeps the
+    // mark through the later ones.
     if (old_attr.type == Event::EV_REMOVE && result.type != Event::EV_REMOVE) {
       if (old_server) {
         SetServerSubDirRescan(result);
@@ -191,6 +235,8 @@
 
   if (old_server && new_server) {
     result = NewerServerEvent(old_attr, new_attr) ? new_attr : old_attr;
+    // A newer event does not know of a conflict found before it: MergeInto
+    // passes that mark on.
   } else if (old_server) {
     HandleTypeConflict(old_attr, new_attr, result);
   } else if (new_server) {
@@ -207,7 +253,9 @@
     // no server change stands behind, does not.
     result = IsMadeUpDownload(server) ? local : server;
   } else if (server.type != Event::EV_REMOVE) {
-    result = server;  // both changed: the worker sets the local copy aside
+    // Both changed: the worker sets the local copy aside. MergeInto keeps
+    // the mark until a remove settles the path.
+    result = server;
     SetConflict(result);
   } else {
     result = local;  // a local change outlives a server delete
